Creating the language component gives up too early when a file with the right name turns out not to be a usable pack. If an earlier folder of the search path holds an empty, binary or otherwise textless `de.lng`, `LanguageDLL::create("de")` fails with "Class not registered", although a good `de.lng` lies in a later folder. One stray file thus takes away every caption. Creation should pass over such a file and use the next one of that name that gives texts, and `file()` should name the file really used. The error stays for names without any usable pack, and `findPack` keeps its result.

`create()` makes its decision in two steps that know nothing of each other. `findPack()` walks the search path and returns the first file whose name matches, ignoring case. Then `create()` reads that one path and parses it. If the read is refused or the parse gives no text, `texts` stays empty and the function sets `kNotRegistered` and returns null. By then the search is over, so the remaining folders never get a chance.

The comment in `create()` already says that a file that gives no text is no pack, and neither is a path that names no regular file. The search does not follow that rule: it treats a match by name as the final answer. It is also inconsistent with the folder listing, which filters with `QDir::Readable`. A `de.lng` without read permission is left out of the listing, so the search moves on to the next folder, while an empty `de.lng` ends it.

Take two folders in search order, where the first holds a `de.lng` of zero bytes and the second a `de.lng` with the line `658=Time %1`. Today `findPack("de")` returns the path in the first folder, the parse gives an empty table, and `create("de")` returns null with "Class not registered: de.LanguageDLL". With the new code the first file is read and passed over, the second gives one text, and the component's `file_` is the path in the second folder. If the only match is an empty `test.lng`, the loop ends with an empty table, and the caller gets null and the same error as today, with `test` in the message.

The cause is that the search returns a single path, so I let it return all matches in order. A file-local function, `packFiles()`, takes over the existing loop and collects each match instead of returning at the first. `create()` then goes through that list and stops at the first file that gives a text. The name check and the case-insensitive comparison move along unchanged. Because the function is no longer a member, it has to call `LanguageDLL::searchPath()` by its qualified name.

The other obvious way is to make `findPack()` itself read and parse, so that it returns only usable packs. I decide against it. `findPack()` is public and answers a question about names, and a caller may want to know where the matching file lies even if that file is broken. It would also either parse the chosen pack twice or need some way to hand the table back. So `findPack()` becomes the first entry of `packFiles()`, or the empty string when the list is empty, which is exactly what it returns now.

One consequence is that `create()` may now use a different file from the one `findPack()` names. That happens only where `create()` fails today, and the component's own file path records the one really used. I note the difference in a comment on `findPack()`, and the comment at the top of the file has to change too, since it says that `create()` runs `findPack()`.

Two files in one folder whose names differ only in case, such as `de.lng` and `DE.lng`, are covered as well, because both enter the list in listing order. The cost is that every folder is now listed even when the first one has a good pack. The search path is short and a component is probably created rarely, so I accept that rather than make the search lazy. Files after the first usable one are not read.

A test should put an empty `test.lng` in one folder and a good one in the next, and check that creation succeeds, that a text comes from the second file and that `file()` names it. It should also check that `findPack("test")` still gives the first path, that two good packs still resolve to the earlier one, and that two textless files still give null with error 429.

@@ -1,7 +1,8 @@
 /*
  * Finds a language pack by name, parses it into a table of numbered texts and serves these with
- * insertions filled in. create() runs findPack() and then parsePack(), and returns a component or
- * sets the error state. loadres() turns its variants into strings for text(), which does the
+ * insertions filled in. create() runs parsePack() on the files of packFiles() in turn until one
+ * gives a text, and returns a component or sets the error state. findPack() gives the first of
+ * these files. loadres() turns its variants into strings for text(), which does the
  * lookup. The observer is shared by all components, while the Probe depth that silences it is
  * counted per thread.
  */
@@ -96,30 +97,48 @@
   return folders;
 }
 
-QString LanguageDLL::findPack(const QString& name) {
+namespace {
+
+// Every file the name may mean, in the order of the search path. There can be several: files in
+// more than one folder, or files in one folder whose names differ only in case. Their content is
+// not looked at.
+QStringList packFiles(const QString& name) {
   if (!isPlainPackName(name)) return {};
+  QStringList paths;
   const QString wanted = name + QStringLiteral(".lng");
-  for (const QString& folder : searchPath()) {
+  for (const QString& folder : LanguageDLL::searchPath()) {
     const QDir dir(folder);
     if (!dir.exists()) continue;
     // The folder is listed instead of opening the name directly, since the file system may
     // distinguish case.
     const QStringList packs = dir.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable);
     for (const QString& pack : packs)
-      if (pack.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(pack);
-  }
-  return {};
+      if (pack.compare(wanted, Qt::CaseInsensitive) == 0) paths << dir.filePath(pack);
+  }
+  return paths;
+}
+
+}  // namespace
+
+QString LanguageDLL::findPack(const QString& name) {
+  // Goes by the name alone: create() passes over this file when it gives no text.
+  return packFiles(name).value(0);
 }
 
 std::shared_ptr<LanguageDLL> LanguageDLL::create(const QString& name) {
   auto& error = automation::errorState();
-  const QString path = findPack(name);
   // A file that gives no text (empty, binary, of another format) is no pack:
   // taken, it would print every caption, heading and label empty. A path
-  // that names no regular file (a pipe) is no pack either.
+  // that names no regular file (a pipe) is no pack either. Such a file does
+  // not hide a good pack of the same name further along the search path.
+  QString path;
   QHash<int, QString> texts;
-  if (const auto bytes = path.isEmpty() ? std::nullopt : files::readRegularFile(path))
-    texts = parsePack(*bytes);
+  for (const QString& candidate : packFiles(name)) {
+    if (const auto bytes = files::readRegularFile(candidate)) texts = parsePack(*bytes);
+    if (texts.isEmpty()) continue;
+    path = candidate;
+    break;
+  }
   if (texts.isEmpty()) {
     error.set(kNotRegistered, QStringLiteral("Class not registered: %1.LanguageDLL").arg(name));
     return nullptr;
